Several edit control selection tests can pass without the situation they describe ever arising. The drag test for a selected collapsed box infers from the captured text whether a drag began, so an unwanted drag without text goes unnoticed. It also accepts a block whose middle is damaged, and can leave its drag handler behind when an expected drag does not happen. The tests for the auto-scroll timer, regaining the focus, collapsing from the outline margin and setting a selection never confirm their starting state. They should fail clearly when that state is missing.

The common fault here is that a check about an outcome says little when the starting point is assumed. If the state the test talks about never existed, the final comparison can hold for the wrong reason. The drag test on the collapsed box is the worst case, because there the test's own logic is wrong. The other places lack a statement of the precondition that their last check relies on.

In the drag test, the handler copies the `CF_UNICODETEXT` data into `strDragged` and cancels the drag. The test then uses `strDragged.IsEmpty()` to decide whether a drag ran. Those are two different facts. A drag that offers no `CF_UNICODETEXT`, or offers an empty string, runs the handler and still leaves `strDragged` empty.

Take the double-click case, where `c.bDragged` is false, and suppose the press wrongly starts a drag with no text. Today `strDragged` is empty, so the test sends the release as though no drag had run. At the end, the comparison of `Left(2)` and `Right(2)` gives false, which equals `c.bDragged`, so that check passes. With the handler recording that it ran, the comparison is true against false and fails at the right place.

The text comparison is also too weak when a drag is expected. It asks only for `{x` at the front and `y}` at the back. A transfer of `{xy}`, with the line break lost, satisfies both halves and passes. The comment allows any line ends, but the check allows anything at all between the ends. If I turn each carriage return and line feed pair into a line feed and compare with `{x\ny}`, CRLF and plain line feeds still pass, while `{xy}` fails.

The cleanup has the opposite problem: it follows the expectation instead of what happened. `hl::OnNextDrag(nullptr)` runs only if `c.bDragged` is false. If a drag is expected but never starts, the handler stays registered. It captures by reference, so it still points at a `strDragged` whose lifetime ends with the loop iteration. A later drag in the same process would then probably write into a destroyed string, and one failure would turn into a confusing second one.

I could repair this in place with a flag and an unconditional clear. I prefer a small recording class, `DragRecorder`, because the handler, the flag and the text share one lifetime. The constructor registers the handler and the destructor withdraws it, so every exit from the scope is covered, including a fatal assertion added later. The class is not copyable, because the handler holds `this` and a copy's destructor would withdraw a handler that belongs to another object.

The headless backend uses a drag handler once, and it cancels a drag at once when there is no handler. A boolean is therefore enough, since one recorder can see at most one drag. Withdrawing the handler after it has already been used should do no harm, because it only clears an empty slot. The recorder still cancels the drag after it has read the data, so nothing is dropped, as now.

The same test also needs to know that the block is still collapsed after the first click. The double-click case expects the block to end up expanded. If the first click had already opened it, that expectation could be met without the double click doing anything. I assert `m_bCollapsed` directly after the selection check, before the recorder exists. A failure there stops the test without any handler registered.

The timer test has a gap of the same nature. It moves below the text, checks the capture, takes the capture away, and then expects the view to stand still. If the move never started a timer, the view would stand still as well, and the test would pass. I want to advance the clock by 100 ms while the capture is held and require `GetFirstVisibleRow()` to grow first.

The 100 ms is the interval at which auto-scrolling should step, and the drag-scrolling behaviour already relies on it. As an example, suppose the move leaves some row on top and no timer is running. Today the later comparison sees the same row twice and passes. With the extra step, the row after 100 ms equals the row before it, `ASSERT_GT` fails, and the message says that the timer never ran. The capture check comes after this step, so it describes the state immediately before the loss.

The focus test compares the top row before and after the control regains the focus, but it never confirms that the focus left or came back. If `m_pParent->SetFocus()` had no effect, nothing would be regained and an unchanged view would be trivial. I check `CWnd::GetFocus()` after each of the two calls, with the same pointer comparison that the capture helper uses. I also require the top row to be 0, because row 30 counts as out of view, and row 5 as the bottom row, only from there.

In the outline margin test, the press is expected to collapse the block and to put the caret at the start of its row. Neither result shows a change unless the block is expanded and the caret is elsewhere beforehand. After `SetSelection(1, 3, FALSE, FALSE)` the caret stands at 3, since the selection's end moves it. I assert that value and the expanded state before the press, so the later checks describe something the press did.

The clamping test prepares each case with `SetSelection(3, 4, TRUE, FALSE)` and explains in a comment that the clearing case needs a selection to drop and a caret still at 5. If that call did nothing, clearing would also give -1 and -1 and would look correct. Asserting the pair 3 and 4 and the caret at 5 turns the comment into something the test enforces. Both values follow from the existing case that leaves the caret where it was.

I use fatal assertions for the preconditions, because carrying on without them only produces noise, and non-fatal ones for the two drag results, so that both are reported together. None of the existing outcome checks becomes weaker: the text check gets stricter, and the others stay as they are beside the new preconditions. What remains to be confirmed is the focus check, which assumes that the parent window accepts the focus in the headless system. That is probably so, since the test already depends on it silently.

@@ -26,6 +26,38 @@
   }
   return s;
 }
+
+// Takes the next drag the control starts: notes that it ran, keeps the text it carries and cancels
+// it, so nothing is dropped. The handler points back at this object, so the destructor withdraws
+// it, whether or not a drag has used it.
+class DragRecorder {
+public:
+  DragRecorder() {
+    hl::OnNextDrag([this](hl::Drag& drag) {
+      m_bRan = true;
+      for (const tsr::TransferFormat& format : drag.Data())
+        if (format.id == CF_UNICODETEXT) m_strText = reinterpret_cast<const wchar_t*>(format.data.data());
+      drag.Cancel();
+    });
+  }
+  ~DragRecorder() { hl::OnNextDrag(nullptr); }
+  DragRecorder(const DragRecorder&) = delete;
+  DragRecorder& operator=(const DragRecorder&) = delete;
+
+  // Whether a drag began at all, with or without a text.
+  bool Ran() const { return m_bRan; }
+  // The CF_UNICODETEXT of the drag with line feeds only, whatever line ends the transfer gives it;
+  // empty when no drag ran or it carried no text.
+  CString Text() const {
+    CString str = m_strText;
+    str.Replace(L"\r\n", L"\n");
+    return str;
+  }
+
+private:
+  bool m_bRan = false;
+  CString m_strText;
+};
 
 // The tests start each text with Reset, then drive the control either by calling its methods
 // directly or by sending mouse and key messages through the headless backend, and read back the
@@ -189,6 +221,8 @@
     // Made without moving the caret, so the caret is still at 5 from Reset, and the "clears" case
     // has a selection to drop.
     m_pEdit->SetSelection(3, 4, TRUE, FALSE);
+    ASSERT_EQ(Sel(), std::make_pair(3, 4)) << c.pszName;
+    ASSERT_EQ(Caret(), 5) << c.pszName;
     m_pEdit->SetSelection(c.nStart, c.nEnd, c.bNoCaretMove, TRUE);
     EXPECT_EQ(Sel(), c.sel) << c.pszName;
     EXPECT_EQ(Caret(), c.nCaret) << c.pszName;
@@ -256,6 +290,9 @@
   // does nothing more; the caret goes where collapsing puts it, the row start,
   // and no drag-selection begins.
   m_pEdit->SetSelection(1, 3, FALSE, FALSE);
+  // The block is still open and the caret on another row, so what follows is the press's doing.
+  ASSERT_FALSE(pBlock->m_bCollapsed);
+  ASSERT_EQ(Caret(), 3);
   Mouse(WM_LBUTTONDOWN, CPoint(nOutlineX, nRow1Y), MK_LBUTTON);
   EXPECT_TRUE(pBlock->m_bCollapsed);
   EXPECT_EQ(Caret(), Find(L"{"));
@@ -397,6 +434,11 @@
     Mouse(WM_LBUTTONDOWN, PointOf(1), MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, PointOf(1), MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, ptBelow, MK_LBUTTON);
+    // The timer must be scrolling the view until the capture goes; otherwise a view that stands
+    // still afterwards would prove nothing.
+    const int nTopBefore = m_pEdit->GetFirstVisibleRow();
+    hl::AdvanceClock(100);
+    ASSERT_GT(m_pEdit->GetFirstVisibleRow(), nTopBefore) << c.pszName << ": the timer never ran";
     ASSERT_TRUE(HasCapture()) << c.pszName;
     c.loseCapture();
     ASSERT_FALSE(HasCapture()) << c.pszName;
@@ -475,18 +517,14 @@
     Click(ptBox);
     ASSERT_EQ(Sel(), std::make_pair(pBlock->m_nStart, pBlock->m_nEnd + 1)) << c.pszName;
 
-    CString strDragged;
-    // Takes the dragged text from the CF_UNICODETEXT format and cancels the drag, so nothing is
-    // dropped.
-    hl::OnNextDrag([&](hl::Drag& drag) {
-      for (const tsr::TransferFormat& format : drag.Data())
-        if (format.id == CF_UNICODETEXT) strDragged = reinterpret_cast<const wchar_t*>(format.data.data());
-      drag.Cancel();
-    });
+    // The first click leaves the block collapsed, so only the double click can have opened it.
+    ASSERT_TRUE(pBlock->m_bCollapsed) << c.pszName;
+
+    DragRecorder recorder;
     Mouse(WM_LBUTTONDOWN, ptBox, MK_LBUTTON);
     if (c.bMove) Mouse(WM_MOUSEMOVE, ptBox + CPoint(0, 2 * LineHeight()), MK_LBUTTON);
-    // If the handler ran, the drag's loop already took the press's input, so no release is sent.
-    if (strDragged.IsEmpty()) {
+    // If a drag ran, its loop already took the press's input, so no release is sent.
+    if (!recorder.Ran()) {
       Mouse(WM_LBUTTONUP, ptBox);
       // A click on the selected box keeps the selection; the double click that follows opens the
       // block.
@@ -497,12 +535,11 @@
       }
     }
     EXPECT_EQ(pBlock->m_bCollapsed == FALSE, c.bExpanded) << c.pszName;
-    // The block's text, whatever line ends the transfer gives it.
-    EXPECT_EQ(strDragged.Left(2) == L"{x" && strDragged.Right(2) == L"y}", c.bDragged) << c.pszName;
+    // A drag that should not have begun fails here whatever text it carries, even none.
+    EXPECT_EQ(recorder.Ran(), c.bDragged) << c.pszName;
+    // The block's whole text, from brace to brace.
+    EXPECT_EQ(recorder.Text(), c.bDragged ? L"{x\ny}" : L"") << c.pszName;
     EXPECT_FALSE(HasCapture()) << c.pszName;
-    // No drag began, so the handler is still waiting; clearing it keeps it from catching a drag in
-    // a later case.
-    if (!c.bDragged) hl::OnNextDrag(nullptr);
     EXPECT_EDIT_INVARIANTS(*m_pEdit) << c.pszName;
   }
 }
@@ -541,8 +578,12 @@
     // Focus goes to the parent and comes back, and neither the view nor the caret's row may
     // change.
     m_pParent->SetFocus();
+    ASSERT_TRUE(CWnd::GetFocus() == m_pParent.get()) << c.pszName;
     const int nTop = m_pEdit->GetFirstVisibleRow();
+    // Only with row 0 on top is row 30 out of view and row 5 the bottom one.
+    ASSERT_EQ(nTop, 0) << c.pszName;
     m_pEdit->SetFocus();
+    ASSERT_TRUE(CWnd::GetFocus() == m_pEdit.get()) << c.pszName;
     EXPECT_EQ(m_pEdit->GetFirstVisibleRow(), nTop) << c.pszName;
     EXPECT_EQ(m_pEdit->GetCurRow(), c.nCaretRow) << c.pszName;
   }
